RenameNoReplace cannot finish on a file system that supports neither renaming without replacing nor hard links, as some network and FUSE mounts do. The call fails with a reason such as "Operation not permitted", although the folder is writable and the target name is free. It also gives up at once when the first rename is refused as "Operation not supported". Files on such mounts should be renamed too. A name that is already taken must still be reported through alreadyThere with its entry untouched, and a failed rename should not leave a stray file under the target name.

RenameNoReplace has two ways to do its job today. On Linux it calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it goes on to a hard link, which fails when the name exists. If link fails with anything other than EEXIST, the function reports the system's reason and stops. Nothing comes after the hard link, so a file system that lacks both operations cannot be served at all.

Such a refusal says nothing about the file or the folder. Linux documents EPERM as the answer of link on a file system without hard links, and other drivers may answer ENOSYS or EOPNOTSUPP. The first check has a smaller gap of the same kind. If renameat2 fails with EOPNOTSUPP, the condition treats it as a real failure, so even the hard link is never tried. I want both checks to share one idea of "this operation is not available here", which is what IsUnsupported expresses. EPERM stays out of it and is tested only after link, because EPERM from renameat2 can be a genuine refusal that the caller should hear about.

The remaining primitive that refuses an existing name is open with O_CREAT and O_EXCL. RenameOverClaim uses it to create an empty file under the target name, closes it, and then lets an ordinary rename replace that empty file. The tempting alternative is to check with lstat that the name is free and then rename. That leaves a gap in which another program can create the file and lose it without any warning. With the claim, a program that also creates exclusively or renames without replacing sees the name as taken. Copying the content into an exclusively created file would also work, but readers could then see a half-written file, and the permissions and times would have to be set again.

The claim is weaker than the other two ways, and its comment should say so. For a moment there is an empty file under the target name, and a program that opens it and writes to it, or that replaces it, loses its data when the rename follows. A crash between the two calls leaves the empty file behind. For that reason it must remain the last resort: it runs only after link has failed with EPERM or an unsupported code, and a system where renameat2 can rename without replacing never reaches it.

Take a free target name on a mount where renameat2 gives EINVAL and link gives EPERM. The present lines go past the first check, reach the else branch after link, and return false with the text for EPERM and alreadyThere still false. With the new lines, EPERM leads to RenameOverClaim, the exclusive open succeeds, the rename replaces the empty file, and the result is true. If renameat2 gives EOPNOTSUPP instead, the present lines return false before link is called, while the new ones go on to the hard link and, if needed, to the claim.

Now take the same mount with the target name already taken. If link reports EEXIST, the existing branch sets alreadyThere as before. If the driver answers EPERM without looking at the name, the exclusive open finds the entry and fails with EEXIST. RenameOverClaim then sets alreadyThere and leaves error alone, which matches how the function treats EEXIST from link. The existing entry is never opened or changed.

Failures inside the claim need care as well. If the open fails for another reason, such as EACCES, that reason goes to error, and it describes the obstacle better than the EPERM from link. If the rename fails after the claim has succeeded, the empty file has to go, since the caller would otherwise find the name occupied on the next try. SetError therefore takes errno before unlink can overwrite it. The source file stays where it is for the caller to remove.

A test should pin down three results on a mount without either operation: a free name ends up with the source's content and the source name is gone; a taken name gives false with alreadyThere set and its content unchanged; and a failed rename leaves no empty file under the target name. An ordinary local file system will probably never reach the claim, so such a test needs a small FUSE mount or replaced system calls. The header's description of RenameNoReplace still holds, and the signature does not change, so callers need no adjustment.

@@ -48,6 +48,13 @@
     const std::string name = ".verbmill-" + std::to_string(pid) + "-"
         + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
     return folder / NativePath(name);
+}
+
+// Whether err says that the file system does not offer an operation at all. EINVAL is the
+// answer to a rename flag it does not know.
+bool IsUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 QString ErrnoText(int err)
@@ -127,6 +134,30 @@
     return true;
 }
 
+// Claims the name to with an empty file, which fails when the name exists, and renames from
+// over it. Weaker than a rename that never replaces: what another program writes to the empty
+// file, or puts in its place, before the rename is lost. So this is only the last resort.
+bool RenameOverClaim(
+    const NativePath &from, const NativePath &to, bool &alreadyThere, QString *error)
+{
+    const int fd
+        = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            alreadyThere = true;
+        else
+            SetError(error, ErrnoText(errno));
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        SetError(error, ErrnoText(errno));
+        ::unlink(to.c_str()); // the claim, still empty
+        return false;
+    }
+    return true;
+}
+
 // A large buffer is filled at once: with huge pages the kernel takes one fault per 2 MB
 // instead of one per 4 KB, which is most of the cost of reading a large file from cache.
 void AdviseHugePages(QByteArray &buffer)
@@ -301,7 +332,7 @@
         alreadyThere = true;
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!IsUnsupported(errno)) {
         SetError(error, ErrnoText(errno));
         return false;
     }
@@ -309,6 +340,9 @@
     // Where the file system cannot rename without replacing, a hard link gives the same
     // guarantee: it fails when the name exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how Linux reports a file system without hard links.
+        if (errno == EPERM || IsUnsupported(errno))
+            return RenameOverClaim(from, to, alreadyThere, error);
         if (errno == EEXIST)
             alreadyThere = true;
         else
